The HUD tests leave much of what a player sees and clicks unchecked: the statistics rows and their latency warning, the click that swaps the full and compact styles, the banner buttons' labels, a change of session, the toolbar's menu entries, and the toolbar without a keymap controller. The check that no refresh timer stays pending outside streaming runs before any timer has started, and a dismissed banner is never tried against a hotter phone. Two comments also wrongly say that the banner waits for a package name. Please cover these behaviours and correct the comments, without losing any present check.

The HUD layer model and the toolbar model are what QML binds to, so a regression there appears directly over the stream. The present tests exercise the compact line, the thermal episodes and the resolution switch well, but the full HUD's rows, the style click and the texts on the banner's buttons have no check. This work belongs entirely in the tests, since the headers already state the behaviour and I only want it pinned down.

The clearest weakness is in `ShownOnlyWhileStreaming`. Its loop sets starting, waitingForDevice, idle and failed, and after each one expects `timers.pending()` to be 0. All of that happens before the session streams for the first time, so no refresh has been armed yet. A model that kept its timer running forever after streaming ended would still give 0 in all four passes.

I therefore keep that loop and follow it with a second one over the same four phases, which streams first in each pass. While streaming, one wait is pending, and after `refreshInterval` has passed there is still one, because the refresh has been armed again. Then the phase changes, another 500 ms go by, and the count must be 0. A model that rearms unconditionally gives 1 at that point and fails, where the present loop accepts it.

I let that last interval pass before counting, rather than demanding 0 at the instant the phase changes. Cancelling the timer at once and letting the last wait run out without another are both sound ways to stop, and a player cannot tell them apart. What matters is that the refreshing ends. The test streams once more after the loop, so that the existing step with `setSession(nullptr)` still starts from a HUD that is shown.

The frame-rate test goes from a stale 0 to a fresh 58 and then to NaN, so it never changes a live figure while that figure is still fresh. I add 57, arriving 500 ms after 58, and look again 500 ms later. By then a full second has passed since 58 but only half a second since 57, so the line must read 57 fps. If the second were counted from the first figure, a dash would appear instead.

In `OneBannerPerOverheatingEpisode` the status after `dismiss()` goes straight to 1, which re-arms the guard. The sequence 2, 3, dismiss, 1 says nothing about a phone that stays hot after the player closes the banner. I insert 4, 6 and 2 before the 1 and expect neither a warning status nor a banner for any of them. The contract of `dismiss()` is that the phone has to cool down first, so this follows from it. The same spot is also right for checking that dismissing has restarted nothing.

Two comments are wrong today. The fixture says that the banner waits for a package name, yet its request has `std::nullopt` as the package, and the episode test gets a banner title from exactly that request. The comment in `TheBannerNeedsARequestAndAppliesToIt` repeats the idea with "a request with a package". The banner needs the request, whose options it offers lighter versions of, so I reword both and leave the checks below them alone.

For the banner's buttons I want a label and its effect tied together. Reading the `label` role and comparing it with the size and frame rate of the recorded restart catches rows that are out of step with the qualities behind them. For the first button on a 1920 px, 60 fps request, the restart carries 1600 and 60, so the label has to be "1600 px, 60 fps". For the second I do not write down a particular quality, since the test only needs its label and its restart to agree and the two restarts to differ.

`apply()` also promises to use the options that the banner was offered for. I change the request's size and bit rate between the offer and the click, without letting a refresh run, and expect the restart to equal the quality applied to the earlier options. A version that read the active request again at click time would pick up whatever the new request carries in the options that a quality leaves alone.

The rows need a small helper, because a test should read them the way QML does, by role name. `field()` looks the role up in `roleNames()`, and `rowShowing()` finds a row by its value, so the test does not depend on the order of the rows. With 150 ms, which the present text test already describes as past the warning threshold, the row "150 ms" must warn; with 10 ms it must not. I deliberately avoid a value near the threshold, since the exact limit probably has its own test elsewhere.

The latency change is also checked after a full `refreshInterval` rather than immediately. The model is documented to refresh twice a second, and a test that expected an instant update for every figure would ask for more than that. The style test is simple by comparison: full becomes compact, compact becomes full, the HUD stays shown in both, and the setting announces two changes.

Changing the session deserves its own test because the guard lives as long as the stream view while the figures belong to a session. The second session already streams at status 4, so switching to it must show its own figures and no banner. A rise to 2 on the session left behind must not count either, and neither must that 2 when the model returns to it. Only cooling to 0 and rising to 2 again opens the banner. The test goes back to the fixture's session before the local one is destroyed, which keeps lifetimes out of the question.

On the toolbar side, `NoChooser` and `NoRawMouse` are local to the one test that builds a coordinator. The test without a keymap controller needs a chooser too, so I move both to namespace scope rather than write the chooser twice. That test expects "Control Mode", entry -1 and no layouts at first, after the controller is taken away, and after it is destroyed while still set. I do not assert which mode a fresh controller reports, because that is the controller's business and would still have to be checked there.

The request test currently covers a coordinator that has not arrived yet, but not one that has gone. I clear the requester and then the input model, and each time entry 1 must leave the stored mode at `keyboardMouse`. A second game's stored mode is also checked while "com.game" is in key mapping, since the mode is remembered per game. Finally, the two menu titles are compared with `HUDModeMenu::title()` in the order that `requestMode()` numbers them, and each must start with its shortcut's digit, while the gamepad mode, which the menu does not offer, must not.

@@ -6,9 +6,13 @@
  * advance(). The toolbar tests reuse that fixture with a spy on restart requests, and a small
  * InputModel stands in for the app when modes are requested.
  */
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -86,8 +90,7 @@
 class HUDLayerModelTest : public ::testing::Test {
 protected:
     HUDLayerModelTest() {
-        // The request has no package name; the banner test below shows that the banner waits for
-        // one.
+        // The request names no package: the banner needs a request for its options, not a game.
         session.request = StreamRequest{std::nullopt, options(1920, 60), InputMode::keymap};
         model.setSettings(&settings);
         model.setSession(&session);
@@ -117,7 +120,31 @@
         stats.telemetry = status ? std::optional(telemetry(*status)) : std::nullopt;
         session.setStats(stats);
     }
+    void setLatency(double millis) {
+        SessionStats stats = session.stats();
+        stats.latencyMillis = millis;
+        session.setStats(stats);
+    }
+    // A new overheating episode: the phone cools down, then reaches the threshold.
+    void overheat() {
+        setStatus(0);
+        setStatus(HUDLayerModel::thermalThreshold);
+    }
     int optionCount() const { return model.bannerOptions()->rowCount(); }
+    // What QML reads from a row of one of the model's lists under the role's name.
+    static QVariant field(const QAbstractItemModel& list, int row, const QByteArray& role) {
+        return list.data(list.index(row, 0), list.roleNames().key(role, -1));
+    }
+    // The first statistics row with that value; none when no row has it.
+    std::optional<int> rowShowing(const QString& value) const {
+        const QAbstractItemModel& rows = *model.rows();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (field(rows, row, "value").toString() == value) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
 
     QTemporaryDir folder;
     QSettings store{folder.filePath("settings.ini"), QSettings::IniFormat};
@@ -131,13 +158,27 @@
 };
 
 TEST_F(HUDLayerModelTest, ShownOnlyWhileStreaming) {
-    for (const SessionPhase& phase :
-         {SessionPhase::starting(), SessionPhase::waitingForDevice(), SessionPhase::idle(),
-          SessionPhase::failed(SessionFailure::disconnected())}) {
+    const std::vector<SessionPhase> others{SessionPhase::starting(),
+                                           SessionPhase::waitingForDevice(), SessionPhase::idle(),
+                                           SessionPhase::failed(SessionFailure::disconnected())};
+    for (const SessionPhase& phase : others) {
         session.setPhase(phase);
         EXPECT_FALSE(model.isShown()) << int(phase.kind());
-        // No timer is left pending in any phase but streaming.
+        // No timer is started before the session streams.
         EXPECT_EQ(timers.pending(), 0u);
+    }
+    // While streaming each refresh arms the next one; in the phases after it, none follows once
+    // the interval under way has run out.
+    for (const SessionPhase& phase : others) {
+        session.setPhase(SessionPhase::streaming());
+        EXPECT_TRUE(model.isShown()) << int(phase.kind());
+        EXPECT_EQ(timers.pending(), 1u);
+        advance(HUDLayerModel::refreshInterval);
+        EXPECT_EQ(timers.pending(), 1u);
+        session.setPhase(phase);
+        EXPECT_FALSE(model.isShown()) << int(phase.kind());
+        advance(HUDLayerModel::refreshInterval);
+        EXPECT_EQ(timers.pending(), 0u) << int(phase.kind());
     }
     session.setPhase(SessionPhase::streaming());
     EXPECT_TRUE(model.isShown());
@@ -156,6 +197,12 @@
     EXPECT_EQ(model.compactText(), "\u2014 fps \u00b7 \u2014");
     setFps(58);
     EXPECT_EQ(model.compactText(), "58 fps \u00b7 \u2014");
+    // A new figure within the second starts the second again: 1000 ms after the 58 came, the 57
+    // is only 500 ms old.
+    advance(500ms);
+    setFps(57);
+    advance(500ms);
+    EXPECT_EQ(model.compactText(), "57 fps \u00b7 \u2014");
     // A frozen stream keeps reporting NaN: no change, so no fresh figure either.
     setFps(std::nan(""));
     advance(1s);
@@ -174,6 +221,13 @@
     EXPECT_EQ(model.warningStatus(), 2);
     model.dismiss();
     EXPECT_FALSE(model.showsBanner());
+    EXPECT_TRUE(session.restarts.empty());
+    // It stays closed for the rest of the episode, however hot the phone gets.
+    for (const int status : {4, 6, 2}) {
+        setStatus(status);
+        EXPECT_FALSE(model.warningStatus()) << status;
+        EXPECT_FALSE(model.showsBanner()) << status;
+    }
     setStatus(1);  // re-arms; the banner stays closed
     EXPECT_FALSE(model.showsBanner());
     setStatus(2);
@@ -208,8 +262,8 @@
 }
 
 TEST_F(HUDLayerModelTest, TheBannerNeedsARequestAndAppliesToIt) {
-    // Without a request the episode is recorded but no banner shows; once a request with a package
-    // exists, the next refresh, 500 ms on, shows it with two lower options.
+    // Without a request the episode is recorded but no banner shows; once a request exists, the
+    // next refresh, 500 ms on, shows it with two lower options.
     session.request.reset();
     session.setPhase(SessionPhase::streaming());
     setStatus(0);
@@ -238,6 +292,94 @@
     setStatus(5);
     EXPECT_TRUE(model.showsBanner());
     EXPECT_EQ(optionCount(), 0);
+}
+
+TEST_F(HUDLayerModelTest, EachBannerButtonRestartsWithTheQualityItNames) {
+    session.setPhase(SessionPhase::streaming());
+    for (const int option : {0, 1}) {
+        // Applying an option ends the episode, so each button gets one of its own.
+        overheat();
+        ASSERT_EQ(optionCount(), 2);
+        const QString label = field(*model.bannerOptions(), option, "label").toString();
+        model.apply(option);
+        ASSERT_EQ(session.restarts.size(), std::size_t(option) + 1);
+        const ServerOptions& restarted = session.restarts.back();
+        EXPECT_EQ(label, QString("%1 px, %2 fps").arg(restarted.maxSize).arg(restarted.maxFps));
+        EXPECT_FALSE(model.showsBanner());
+    }
+    EXPECT_NE(session.restarts[0], session.restarts[1]);
+}
+
+TEST_F(HUDLayerModelTest, AnOptionAppliesToTheOptionsItWasOfferedFor) {
+    session.setPhase(SessionPhase::streaming());
+    overheat();
+    ASSERT_EQ(optionCount(), 2);
+    // The request changes between the offer and the click, with no refresh in between.
+    const ServerOptions offered = session.request->options;
+    session.request->options = options(1280, 60);
+    session.request->options.videoBitRate = 8'000'000;
+    model.apply(0);
+    ASSERT_EQ(session.restarts.size(), 1u);
+    EXPECT_EQ(session.restarts[0], (StreamQuality{1600, 60}.applied(offered)));
+}
+
+TEST_F(HUDLayerModelTest, TheRowsShowTheLatencyAndWarnWhenItIsHigh) {
+    session.setPhase(SessionPhase::streaming());
+    setFps(58);
+    setLatency(150);  // past the warning threshold
+    advance(HUDLayerModel::refreshInterval);
+    EXPECT_EQ(model.compactText(), "58 fps \u00b7 150 ms");
+    const std::optional<int> high = rowShowing("150 ms");
+    ASSERT_TRUE(high);
+    EXPECT_TRUE(field(*model.rows(), *high, "warning").toBool());
+    for (int row = 0; row < model.rows()->rowCount(); ++row) {
+        EXPECT_FALSE(field(*model.rows(), row, "title").toString().isEmpty()) << row;
+    }
+
+    // The next refresh replaces the figure and takes the warning back.
+    setLatency(10);
+    advance(HUDLayerModel::refreshInterval);
+    EXPECT_FALSE(rowShowing("150 ms"));
+    const std::optional<int> low = rowShowing("10 ms");
+    ASSERT_TRUE(low);
+    EXPECT_FALSE(field(*model.rows(), *low, "warning").toBool());
+}
+
+TEST_F(HUDLayerModelTest, AClickSwapsTheFullAndTheCompactStyle) {
+    session.setPhase(SessionPhase::streaming());
+    QSignalSpy styles(&settings, &AppSettings::hudStyleChanged);
+    EXPECT_EQ(settings.hudStyle(), HUDStyle::full);
+    model.toggleStyle();
+    EXPECT_EQ(settings.hudStyle(), HUDStyle::compact);
+    EXPECT_TRUE(model.isShown());
+    model.toggleStyle();
+    EXPECT_EQ(settings.hudStyle(), HUDStyle::full);
+    EXPECT_TRUE(model.isShown());
+    EXPECT_EQ(styles.size(), 2);
+}
+
+TEST_F(HUDLayerModelTest, AnotherSessionIsFollowedFromWhereItStands) {
+    session.setPhase(SessionPhase::streaming());
+    setStatus(0);
+    test::FakeSession other;
+    other.request = session.request;
+    other.setStats(SessionStats(58, 42, 0, telemetry(4)));
+    other.setPhase(SessionPhase::streaming());
+
+    // The new session's figures show; its phone was hot already, which opens no banner.
+    model.setSession(&other);
+    advance(HUDLayerModel::refreshInterval);
+    EXPECT_TRUE(model.isShown());
+    EXPECT_EQ(model.compactText(), "58 fps \u00b7 42 ms");
+    EXPECT_FALSE(model.showsBanner());
+    // A rise in the session left behind does not count, neither now nor on the way back.
+    setStatus(2);
+    EXPECT_FALSE(model.warningStatus());
+    model.setSession(&session);
+    EXPECT_TRUE(model.isShown());
+    EXPECT_FALSE(model.showsBanner());
+    overheat();
+    EXPECT_TRUE(model.showsBanner());
 }
 
 class StreamToolbarModelTest : public HUDLayerModelTest {
@@ -267,6 +409,19 @@
     EXPECT_EQ(restarts.size(), 2);
 }
 
+// What a keymap controller and a raw mouse hub need to exist: a chooser that never answers and a
+// mouse that never moves.
+struct NoChooser : KeymapFileChooser {
+    void chooseFileToOpen(Answer) override {}
+    void chooseFileToSave(const QString&, SaveAnswer) override {}
+    void askToReplace(const std::filesystem::path&, SaveAnswer) override {}
+    void reject() override {}
+};
+struct NoRawMouse : RawMouseSource {
+    void activate(Handler) override {}
+    void deactivate() override {}
+};
+
 // The app model as the input coordinator sees it, with no stream: a coordinator only records a
 // requested mode, in the game's settings.
 class ModeModel : public QObject, public InputModel {
@@ -291,16 +446,8 @@
 };
 
 TEST_F(StreamToolbarModelTest, EntriesGoToTheStreamWindowsCoordinator) {
-    struct NoChooser : KeymapFileChooser {
-        void chooseFileToOpen(Answer) override {}
-        void chooseFileToSave(const QString&, SaveAnswer) override {}
-        void askToReplace(const std::filesystem::path&, SaveAnswer) override {}
-        void reject() override {}
-    } chooser;
-    struct NoRawMouse : RawMouseSource {
-        void activate(Handler) override {}
-        void deactivate() override {}
-    } noRawMouse;
+    NoChooser chooser;
+    NoRawMouse noRawMouse;
     RawMouseHub rawMouse(noRawMouse);
     KeymapController keymap("com.game", std::nullopt, chooser);
     ModeModel appModel(settings);
@@ -318,11 +465,59 @@
     appModel.requester = &coordinator;
     toolbar.requestMode(1);
     EXPECT_EQ(stored(), InputMode::keymap);
+    // The mode is remembered for this game; another keeps its own.
+    EXPECT_EQ(settings.inputMode("com.other"), InputMode::keyboardMouse);
     toolbar.requestMode(0);
     EXPECT_EQ(stored(), InputMode::keyboardMouse);
     // Index 2 leaves the stored mode as it was.
     toolbar.requestMode(2);
     EXPECT_EQ(stored(), InputMode::keyboardMouse);
+
+    // With the coordinator gone again, or the app model, a request is dropped as at the start.
+    appModel.requester = nullptr;
+    toolbar.requestMode(1);
+    EXPECT_EQ(stored(), InputMode::keyboardMouse);
+    appModel.requester = &coordinator;
+    toolbar.setInputModel(nullptr);
+    toolbar.requestMode(1);
+    EXPECT_EQ(stored(), InputMode::keyboardMouse);
+}
+
+TEST_F(StreamToolbarModelTest, TheMenuOffersTwoModesLedByTheirShortcutsDigit) {
+    // The entries stand in the order requestMode() numbers them. A mode the menu does not offer
+    // has no shortcut, and so no digit.
+    const QStringList entries = StreamToolbarModel::modeTitles();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], HUDModeMenu::title(InputMode::keyboardMouse));
+    EXPECT_EQ(entries[1], HUDModeMenu::title(InputMode::keymap));
+    for (const QString& entry : entries) {
+        ASSERT_FALSE(entry.isEmpty());
+        EXPECT_TRUE(entry.front().isDigit()) << entry.toStdString();
+    }
+    const QString gamepad = HUDModeMenu::title(InputMode::macGamepad);
+    ASSERT_FALSE(gamepad.isEmpty());
+    EXPECT_FALSE(gamepad.front().isDigit()) << gamepad.toStdString();
+}
+
+TEST_F(StreamToolbarModelTest, WithoutAKeymapControllerNoModeIsNamed) {
+    const auto expectNoMode = [this] {
+        EXPECT_EQ(toolbar.indicatorText(), "Control Mode");
+        EXPECT_EQ(toolbar.currentModeEntry(), -1);
+        EXPECT_FALSE(toolbar.showsLayouts());
+    };
+    expectNoMode();
+    NoChooser chooser;
+    {
+        KeymapController keymap("com.game", std::nullopt, chooser);
+        toolbar.setKeymap(&keymap);
+        EXPECT_EQ(toolbar.keymap(), &keymap);
+        toolbar.setKeymap(nullptr);
+        expectNoMode();
+        toolbar.setKeymap(&keymap);
+    }
+    // The controller was destroyed while the toolbar still had it.
+    EXPECT_FALSE(toolbar.keymap());
+    expectNoMode();
 }
 
 }  // namespace
